The large-stream save benchmark can print figures that do not describe the save it names. When the kernel's memory high-water mark cannot be reset, it shows a peak growth of 0, which looks like a perfect result. The growth also includes the generator's own 1 MiB block. The generated content depends on how the store sizes its reads, so changing a buffer changes the data being hashed. A save that found the content already stored is timed as if it had written it. The memory figure should never be understated, the generated content should be the same for any read size, and a save that created nothing should end the benchmark with an error.

This benchmark exists to give two numbers, throughput and peak memory growth, and the second has to stay flat whatever the content size. Both are only useful if they describe one real save of one known stream. I see four places where the present code lets them drift from that without any sign in the output, so I treat them as one problem: figures that look valid but are not.

The worst is the memory figure. The loop tries to reset the high-water mark through `/proc/self/clear_refs` and keeps the outcome in `reset`. `peak_growth` is updated only if `reset` is true. When the file cannot be opened, `peak_growth` keeps its initial 0 and is reported as such. Suppose the process stands at 10 MB before the save and its peak is 300 MB: the present lines report 0 where the reset is refused, which is the best possible result for a store that buffers everything.

`MemoryProbe` in `memory_probe.h` already covers this. It trims the heap, attempts the reset and records the starting resident size, which is what the loop does by hand. Without the reset it takes the lifetime peak from `getrusage`. In the example above that gives 290 MB. The lifetime peak may come from something earlier than the save, so this figure can be too high, but it cannot hide growth. I prefer that to leaving the counter out, because a missing counter is easy to overlook, and to copying the fallback here, because the loop would then repeat the probe line for line. The comment at the top should say which way the fallback errs.

The second fault is the order of two lines. `start` is read before `GeneratedStream in(size)` is constructed, and the constructor fills a block of `1 << 20` bytes. That 1 MiB is resident by the time the save runs, so it counts as growth although it belongs to the generator. With an expected growth of a few MiB this is a noticeable share. Constructing the stream first and the probe second puts the block into the starting level. Both still happen while timing is paused, so the throughput is not touched by the move.

The third fault is in `Read`. After copying the pattern it writes `pos_` over the first bytes of the caller's buffer, so the stamp lands wherever a read happens to begin and not where a block begins. Take a stream of 2 MiB. Read in one call, only offset 0 is stamped, and the second block starts with the plain pattern bytes 0, 131, 11. Read in two calls of 1 MiB, the second block starts with the value 1048576 instead. These are two different contents with two different hashes from the same generator. With reads of 4 bytes the stamp covers every byte, and nothing is left of the pattern. The class comment promises that each block differs in its first bytes, and a stream of 3 MiB read in one call breaks that promise, because its second and third blocks are the same.

The content should be a function of the offset alone. I number the blocks: before copying a piece, `Read` makes sure that `block_` begins with the number of the block that contains the current offset. In the 2 MiB example the first block then starts with the number 0 and the second with the number 1, whether it is read in one call, in two or in many small ones. Stamping `block_` rather than the output buffer means that a read ending in the middle of the eight number bytes needs no special handling, since the next read copies the rest from the same place.

`number_` starts at -1, so block 0 is numbered on first use, and after that the store into `block_` happens once per block. The stream only moves forward, so no block has to be restored. An empty buffer or an exhausted stream gives `n` equal to 0, the loop does not run, and `Read` returns 0 as it does today. The hash of the generated stream changes, but the loop only uses the hash to find the blob that it removes, so no expectation in it depends on the old value.

The last fault is the check after the save. It accepts any result with the right `SizeBytes`, but `SaveResult` also has `created`, which tells whether this call wrote the blob. If the content is already in the directory, perhaps left by an interrupted run, the store keeps the old blob and the benchmark still reports the call as a save. Emptying the directory beforehand would deal with one cause only, whereas checking `created` covers any cause.

With three reasons to stop, the conditional expression inside `SkipWithError` becomes hard to read, so I move the decision into a small helper that returns an optional text. An optional is safer than an empty string meaning success, because an error with an empty message would then pass as a good save and its missing value would be read. The "wrong size" text and the store's own message stay as they are.

A test of the generator should read the same size once with a large buffer and once with an odd small one, say 7 bytes, and compare the two results byte for byte. It should also check that two neighbouring blocks differ. For the loop, a blob placed in the directory beforehand should produce the error and no figures. The includes follow the code: the algorithms, `memcpy`, `span` and `optional` are named directly, and the headers needed only for the handwritten measurement go.

@@ -1,16 +1,21 @@
 // Saving a large content stream into the content-addressed file store:
 // throughput (MB/s of content) and the process's peak resident memory above
-// its start, which must stay flat (a few MiB of buffers) whatever the size.
+// its level just before the save, which must stay flat (a few MiB of buffers)
+// whatever the size. Where the kernel's high-water mark cannot be reset, the
+// lifetime peak stands in for it: the growth may then read too high, never
+// too low.
 // The stream is generated in memory, so the figure is hashing plus writing.
 // bench-deps: tavrin_lib_filemgr
 #include <benchmark/benchmark.h>
-#include <malloc.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "lib/filemgr/filemgr.h"
@@ -20,7 +25,7 @@
 
 namespace fs = std::filesystem;
 using namespace tavrin;
-using bench::StatusMB;
+using bench::MemoryProbe;
 
 struct Scratch {
   fs::path dir;
@@ -35,8 +40,9 @@
   }
 };
 
-// `size` bytes of a repeating pattern; each block differs in its first
-// bytes so the content is not one repeated block.
+// `size` bytes of a repeating pattern; each block starts with its own number,
+// so the content is not one repeated block. A byte depends on its offset
+// alone: the content is the same whatever the sizes of the reads.
 class GeneratedStream : public fileapi::Reader {
  public:
   explicit GeneratedStream(int64_t size) : size_(size), block_(1 << 20, '\0') {
@@ -46,21 +52,37 @@
     size_t n = std::min<int64_t>(buf.size(), size_ - pos_);
     size_t done = 0;
     while (done < n) {
+      NumberBlock((pos_ + done) / block_.size());
       size_t off = (pos_ + done) % block_.size();
       size_t take = std::min(n - done, block_.size() - off);
       std::memcpy(buf.data() + done, block_.data() + off, take);
       done += take;
     }
-    int64_t counter = pos_;
-    std::memcpy(buf.data(), &counter, std::min(n, sizeof(counter)));
     pos_ += n;
     return n;
   }
 
  private:
+  // Makes block_ the block of that number: its first bytes hold the number.
+  void NumberBlock(int64_t number) {
+    if (number == number_) return;
+    std::memcpy(block_.data(), &number, sizeof(number));
+    number_ = number;
+  }
+
   int64_t size_, pos_ = 0;
+  int64_t number_ = -1;  // the number block_ starts with, -1 before the first
   std::string block_;
 };
+
+// Why a save is not the one to measure (it failed, or did not write the whole
+// content as a new blob); nothing when it is.
+std::optional<std::string> SaveFault(const util::Result<filemgr::SaveResult>& saved, int64_t size) {
+  if (!saved) return saved.error().Message();
+  if (saved->content.SizeBytes != size) return "wrong size";
+  if (!saved->created) return "content was already stored";
+  return std::nullopt;
+}
 
 void BM_SaveLargeStream(benchmark::State& state) {
   const int64_t size = state.range(0) << 20;
@@ -68,18 +90,17 @@
   double peak_growth = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ::malloc_trim(0);
-    bool reset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
-    double start = StatusMB("VmRSS");
+    // The stream comes first, so that its block is not counted as growth.
     GeneratedStream in(size);
+    MemoryProbe probe;
     state.ResumeTiming();
     auto saved = filemgr::SaveFileIfNotExist(scratch.dir.string(), in);
     state.PauseTiming();
-    if (!saved || saved->content.SizeBytes != size) {
-      state.SkipWithError(saved ? "wrong size" : saved.error().Message().c_str());
+    if (auto fault = SaveFault(saved, size)) {
+      state.SkipWithError(fault->c_str());
       break;
     }
-    if (reset) peak_growth = std::max(peak_growth, StatusMB("VmHWM") - start);
+    peak_growth = std::max(peak_growth, probe.GrowthMB());
     fs::remove(scratch.dir / saved->content.Hash);
     state.ResumeTiming();
   }
